The About box shows the product name and version, but it offers no way to take them out of the window, and it says nothing about the Qt version or operating system in use. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes. Please add a "Copy details" button beside OK that puts the product name, the version, the running and build-time Qt versions, and the operating system with its CPU architecture on the clipboard as plain text. It should briefly confirm the copy. Enter should still close the box.

The About box is where a user looks when asked which version they run. Today the version is the literal "Version 3.2.3", passed straight into a label that goes into the panel's layout, and the only button laid out under the panel is OK. A QLabel does not let the user select its text unless that is switched on, and I see no sign that it is, so the version probably has to be retyped. The Qt version and the operating system matter just as much in a problem description, and the user has to find those somewhere else.

I considered making the labels selectable instead. That would let someone drag over one line at a time, but each label is a separate widget, so a single selection could not cover both the name and the version. It would also do nothing for the platform facts. One button that collects everything suits the purpose better and leaves the label texts as they are.

The copied text should not carry its own version literal, because a release that updates the label could then forget the copy. I therefore keep the version label in a local variable and read product->text() and version->text() when I build the details. What is copied then matches what the box shows. The remaining two lines come from Qt: qVersion() gives the library loaded at run time, QT_VERSION_STR gives the one compiled against, and QSysInfo supplies the system name and CPU architecture. Both Qt versions are worth having, since a dynamically linked program can run with a different Qt release from the one it was built with.

Suppose the program is built with Qt 6.5.0, runs with Qt 6.5.3, and QSysInfo reports "Windows 11" and "x86_64". Under the present lines the box displays "Version 3.2.3" and there is nothing to click that would copy it. With the new button, one click puts four lines on the clipboard: the product name, "Version 3.2.3", "Qt 6.5.3, built with Qt 6.5.0" and "Windows 11, x86_64". If the run-time library is also 6.5.0, the third line reads "Qt 6.5.0, built with Qt 6.5.0", which is redundant but unambiguous, so I do not special-case it.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so a second button would take over Enter as soon as it received the focus. I turn autoDefault off for the new button, which leaves OK as the button that Enter triggers even after tabbing across. Space still activates the copy button when it has the focus. I also create it after OK and place it to the right of OK, so the tab order follows the visual order.

Copying to the clipboard is invisible, so the button text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. The shorter text would otherwise narrow the button and shift the centred row, so I set the button's minimum width from its size hint while it still has the longer text. The box is created for each opening and released after it, so it may well close before the two seconds are up. Passing the button as the context object of QTimer::singleShot means the pending callback is dropped once the button is destroyed.

The layout changes slightly. OK is currently added on its own with Qt::AlignHCenter, and it now sits in a horizontal row with a stretch on either side. The pair is centred as a group, so OK itself moves to the left of the middle. The SetFixedSize constraint still applies to the outer layout, so the dialog keeps sizing itself to its contents.

A test should find the button by its object name CopyButton, click it, and compare the first two clipboard lines with the texts of the product and version labels. It should check that the third line contains qVersion(), rather than hard-coding a release. It should also give the copy button the focus, send Enter, and expect the dialog to be accepted. Checking that the button reads "Copied" straight after the click is cheap, whereas waiting for the text to revert is probably not worth the delay.

@@ -1,10 +1,16 @@
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,19 @@
     return label;
 }
 
+// The text that the copy button puts on the clipboard: the product and version as the box shows
+// them, then the Qt versions (running and built with) and the operating system, one per line.
+QString Details(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QString("Qt %1, built with Qt %2").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -59,7 +78,8 @@
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(image, 0, Qt::AlignHCenter);
     inner->addWidget(product);
-    inner->addWidget(Line(panel, "Version", "Version 3.2.3"));
+    auto *version = Line(panel, "Version", "Version 3.2.3");
+    inner->addWidget(version);
     inner->addWidget(Line(panel, "Copyright", "Copyright \u00a9 the VELMAR User Application developers."));
     inner->addWidget(Line(panel, "Comments",
                           "Shows the SBAS messages relayed by the VELMAR data service and the state of the broadcast."));
@@ -79,8 +99,25 @@
     ok->setAccessibleName("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyButton");
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the buttons in place while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString details = Details(product->text(), version->text());
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+        QTimer::singleShot(2000, copy, [copy] { copy->setText("Copy details"); });
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
